The .DS_Store writer's tests write the app and Applications positions, the icon and text sizes and the window origin only with their default values. A writer that ignored those settings and used fixed numbers would still pass. The range error is also checked for just two items, Applications and .background. Please cover a layout in which every window, size and position setting differs from its default. Also cover position failures that name the app, the Applications link, and the first and last hidden items, checking the kind of error and that no file is left. Existing checks must keep their strength.

The default layout test compares the stored positions with literals: Example.app at (150, 174), Applications at (450, 174), and five hidden items at x 300 with y starting at 500 and growing by 100. These literals are also what the defaults in DMGConfiguration give. The test therefore shows that the default look is right, but it cannot show where the numbers come from.

Suppose the writer stored 150 and 174 for the app whatever appIconX and appIconY held. Every position check in the default test would still pass. The same holds for the Applications link, the icon size, the text size and the window origin, because the tests that read a store back change only windowWidth, to 601. A user who moves the app icon depends on behaviour that these tests leave open.

The remedy is one test in which all ten integer fields differ from their defaults, and also differ from one another. If two fields shared a value, a writer that swapped them could pass. I use an 800 by 520 window at (40, 60), icons of 64, text of 14, the app at (210, 230) and the link at (590, 240). I also pass another app name, Sample Tool.app, so that the name is not fixed either.

The expected values follow the rule that the default test already establishes. Hidden items stand at half the window width, and the first is one icon size below the window height. For the new layout, x is 800 / 2 = 400 and the first y is 520 + 64 = 584. The following items are at 648, 712, 776 and 840. The window bounds become "{{40, 60}, {800, 520}}", in the same form as the text the existing tests expect.

I considered changing one field at a time through a table, which would pinpoint a broken field. But each read-back check already compares one or two named values, so a failure in the single test is just as easy to place. One store also shows that the settings work together. I keep the default test as it is in substance, because the standard look deserves its own literals.

The loop over the hidden names would now be needed twice, so it moves into expectHiddenItems, which takes x, the first y and the step. The default test calls it with 300, 500 and 100, which are exactly the values its loop uses today. The names, their order and the message that names the failing item stay the same.

The odd-width background test can use the same helper. Today it checks only .Trashes at (300, 800) for a width of 601. Calling expectHiddenItems with 300, 500 and 100 still covers that position, since the fourth item is at 500 + 3 * 100 = 800, and it adds the other four. The remark about truncation stays as a comment, because 601 / 2 giving 300 is the point of that check.

The second weakness is in the failures. The error text ends with the name of the item whose position does not fit, and a user needs the right name to know which setting to correct. The present tests provoke it only through applicationsLinkY = -1, which names Applications, and through hostile window and icon sizes, which name .background. No test makes the app's own position fail, and none makes a later hidden item fail while the earlier ones fit.

FinderStore::setIconPosition fails unless x and y fit in 32 unsigned bits, so the largest valid coordinate is 4294967295, which the new test calls limit. For the app I use appIconX = -1 and appIconY = limit + 1, one value past each end. For the link I use applicationsLinkX = limit + 1, which complements the negative y that is already tested. A windowWidth of -2 puts the hidden column at x = -1, so .background, the first hidden item, is named.

The two cases that name .DS_Store need the most care with the arithmetic. With the default icon size of 100, a window height of limit - 499 puts .Trashes at limit - 99, which fits, and .DS_Store at limit + 1, which does not. With the default height of 400 and an icon size of -81, .Trashes is at 400 - 324 = 76 and .DS_Store at 400 - 405 = -5. In both cases the last item alone leaves the range, so an error naming .background would be wrong, and the test would catch it.

Each of these cases needs the same steps: write, expect an error, compare the text and look for a leftover file. The tests already spell out that sequence twice, with the long message split differently each time. I put it into expectPositionError, which takes a configuration and the item's name and makes its own TempDir. A fresh folder for each call means that a file left by one case cannot affect another.

The existing checks keep their strength when they move there. The hostile-size loop compares the message but not the kind today, so it gains the finderStoreWriteFailed check, and the helper still checks that .DS_Store is absent. The failing sizes still appear in the output, through SCOPED_TRACE. The applicationsLinkY case keeps its kind and text checks and now looks for a leftover file in its own folder. The volume shared by the rest of that test keeps its final check too.

One small difference is that the applicationsLinkY case uses FAIL, which ends the whole test when no error is thrown, while the helper uses ADD_FAILURE. A missing error is still a test failure, but the later cases then run as well, which is more useful. I also add the kind check to the missing-volume case, which compares only its text. That text begins with "Failed to write .DS_Store:", as the range error's does, so finderStoreWriteFailed is the kind to expect.

The table of failing cases stores a pointer to a DMGConfiguration member, a value and the expected item, and starts each row from the default configuration. Only one setting is therefore wrong in each row, so the expected name is unambiguous. The only new header is cstdint, for std::uint32_t in the limit. The writer itself needs no change, because these tests pin down what it should already do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 using namespace tarvo;
@@ -22,6 +23,29 @@
 
 std::size_t keyCount(const FinderStore& store, RecordType type) {
     return store.record(".", type)->value().asPropertyList()->asDictionary()->size();
+}
+
+// The hidden items stand in one column, the first at `y` and each a step below the one before.
+void expectHiddenItems(const FinderStore& store, std::int64_t x, std::int64_t y, std::int64_t step) {
+    for (const char* hidden : {".background", ".VolumeIcon.icns", ".fseventsd", ".Trashes", ".DS_Store"}) {
+        EXPECT_EQ(store.iconPosition(hidden), Position(x, y)) << hidden;
+        y += step;
+    }
+}
+
+// Writing fails with the range error that names `item`, and leaves no file.
+void expectPositionError(const DMGConfiguration& configuration, const std::string& item) {
+    test::TempDir volume;
+    try {
+        FinderStoreWriter::write(volume.path(), "Example.app", std::nullopt, configuration);
+        ADD_FAILURE() << "no error for " << item;
+    } catch (const DMGCreationError& error) {
+        EXPECT_EQ(error.kind(), DMGCreationError::Kind::finderStoreWriteFailed);
+        EXPECT_EQ(std::string(error.what()),
+                  "Failed to write .DS_Store: Write failed: Icon position values are "
+                  "outside the supported range for " + item);
+    }
+    EXPECT_FALSE(std::filesystem::exists(volume.path() / ".DS_Store"));
 }
 
 } // namespace
@@ -57,11 +81,32 @@
 
     EXPECT_EQ(store.iconPosition("Example.app"), Position(150, 174));
     EXPECT_EQ(store.iconPosition("Applications"), Position(450, 174));
-    std::int64_t y = 500;
-    for (const char* hidden : {".background", ".VolumeIcon.icns", ".fseventsd", ".Trashes", ".DS_Store"}) {
-        EXPECT_EQ(store.iconPosition(hidden), Position(300, y)) << hidden;
-        y += 100;
-    }
+    expectHiddenItems(store, 300, 500, 100);
+}
+
+TEST(FinderStoreWriter, LayoutFollowsTheConfiguration) {
+    // No value is a default or occurs twice, so a fixed or swapped number shows.
+    test::TempDir volume;
+    DMGConfiguration configuration = DMGConfiguration::defaultConfiguration();
+    configuration.windowWidth = 800;
+    configuration.windowHeight = 520;
+    configuration.windowX = 40;
+    configuration.windowY = 60;
+    configuration.iconSize = 64;
+    configuration.textSize = 14;
+    configuration.appIconX = 210;
+    configuration.appIconY = 230;
+    configuration.applicationsLinkX = 590;
+    configuration.applicationsLinkY = 240;
+    FinderStoreWriter::write(volume.path(), "Sample Tool.app", std::nullopt, configuration);
+    const FinderStore store = FinderStore::read(volume.path() / ".DS_Store");
+
+    EXPECT_EQ(store.windowSettings()->windowBounds, "{{40, 60}, {800, 520}}");
+    EXPECT_EQ(key(store, RecordType::Case::iconViewProperties, "iconSize").asReal(), 64.0);
+    EXPECT_EQ(key(store, RecordType::Case::iconViewProperties, "textSize").asReal(), 14.0);
+    EXPECT_EQ(store.iconPosition("Sample Tool.app"), Position(210, 230));
+    EXPECT_EQ(store.iconPosition("Applications"), Position(590, 240));
+    expectHiddenItems(store, 400, 584, 64);
 }
 
 TEST(FinderStoreWriter, BackgroundPictureIsReferencedByItsAlias) {
@@ -78,7 +123,7 @@
     // Creation dates come from the file, so the alias made now is the one stored.
     EXPECT_EQ(*alias.asData(),
               AliasBuilder::makeFileAlias(volume.path(), volume.path() / ".background/background.png"));
-    EXPECT_EQ(store.iconPosition(".Trashes"), Position(300, 800)) << "half of an odd width, truncated";
+    expectHiddenItems(store, 300, 500, 100); // half of an odd width, truncated
     EXPECT_EQ(store.windowSettings()->windowBounds, "{{200, 120}, {601, 400}}");
 }
 
@@ -86,15 +131,7 @@
     test::TempDir volume;
     DMGConfiguration configuration = DMGConfiguration::defaultConfiguration();
     configuration.applicationsLinkY = -1;
-    try {
-        FinderStoreWriter::write(volume.path(), "Example.app", std::nullopt, configuration);
-        FAIL();
-    } catch (const DMGCreationError& error) {
-        EXPECT_EQ(error.kind(), DMGCreationError::Kind::finderStoreWriteFailed);
-        EXPECT_EQ(std::string(error.what()),
-                  "Failed to write .DS_Store: Write failed: Icon position values are "
-                  "outside the supported range for Applications");
-    }
+    expectPositionError(configuration, "Applications");
     try {
         FinderStoreWriter::write(volume.path(), "Example.app", "missing.png",
                                  DMGConfiguration::defaultConfiguration());
@@ -111,6 +148,30 @@
     } catch (const DMGCreationError& error) {
         EXPECT_EQ(std::string(error.what()),
                   "Failed to write .DS_Store: Write failed: No such file or directory");
+        EXPECT_EQ(error.kind(), DMGCreationError::Kind::finderStoreWriteFailed);
+    }
+}
+
+TEST(FinderStoreWriter, RangeErrorNamesTheItemThatDoesNotFit) {
+    constexpr std::int64_t limit = std::numeric_limits<std::uint32_t>::max();
+    const struct {
+        std::int64_t DMGConfiguration::*field;
+        std::int64_t value;
+        const char* item;
+    } cases[] = {
+        {&DMGConfiguration::appIconX, -1, "Example.app"},
+        {&DMGConfiguration::appIconY, limit + 1, "Example.app"},
+        {&DMGConfiguration::applicationsLinkX, limit + 1, "Applications"},
+        {&DMGConfiguration::windowWidth, -2, ".background"},
+        // Here the four hidden items above the last one still fit.
+        {&DMGConfiguration::windowHeight, limit - 499, ".DS_Store"},
+        {&DMGConfiguration::iconSize, -81, ".DS_Store"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        DMGConfiguration configuration = DMGConfiguration::defaultConfiguration();
+        configuration.*c.field = c.value;
+        expectPositionError(configuration, c.item);
     }
 }
 
@@ -122,18 +183,10 @@
         std::int64_t windowHeight, iconSize;
     } cases[] = {{maximum, 1}, {1, maximum}, {400, minimum}, {minimum, -1}, {maximum / 3, maximum / 3}};
     for (const auto& c : cases) {
-        test::TempDir volume;
+        SCOPED_TRACE(testing::Message() << c.windowHeight << " " << c.iconSize);
         DMGConfiguration configuration = DMGConfiguration::defaultConfiguration();
         configuration.windowHeight = c.windowHeight;
         configuration.iconSize = c.iconSize;
-        try {
-            FinderStoreWriter::write(volume.path(), "Example.app", std::nullopt, configuration);
-            ADD_FAILURE() << c.windowHeight << " " << c.iconSize;
-        } catch (const DMGCreationError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Failed to write .DS_Store: Write failed: Icon position values "
-                      "are outside the supported range for .background");
-        }
-        EXPECT_FALSE(std::filesystem::exists(volume.path() / ".DS_Store"));
+        expectPositionError(configuration, ".background");
     }
 }
